The tests for the office's private state cover how names are built and how a start clears leftovers. Three decisions have no direct test: whether a name can be an office's pipe name, whether a pipe's socket file counts as this user's, and which socket file may be removed on its own. The programs rely on these answers before connecting to an office or deleting a file. Please pin them down as the header documents them, with accepted and refused cases, and confirm that the pipe names we generate are valid ones.

The test class declares two slots, namesCarryTheOwningProcess and leftoversOfEndedProcessesGoAndThoseOfRunningOnesStay. The first is about the form of generated names, the second about what a later start cleans up. The header officeprofile offers more than that: isValidPipeName, pipeBelongsToThisUser and removeIpcSocket each give a yes or no answer, and neither slot calls them directly.

Those three answers matter because of what follows from them. The header says that a valid pipe name cannot change the connection description it is put into, that an office of another user is never connected to, and that anything other than a second socket is left alone. If one of these conditions were loosened by accident, the clean-up test would at best notice it indirectly. For removeIpcSocket, a success is probably reached through removeStale, but its return value and most of its refusals are not pinned down there.

I could add more assertions to the clean-up test, since it already makes sockets. I prefer separate slots, because that test counts the items that removeStale removes, and additional files in its folders would make those counts harder to follow. A separate slot also names the broken rule when it fails. So there is one slot per function, and only the name check gets a data function, since it is a list of inputs with expected answers.

For names, the header allows letters, digits and underscores only. The row rxbook_12_0f1E expects true. The other rows each take a similar name and spoil it with a different character: a comma, a semicolon, an equals sign, a slash, a space or a hyphen. For example, rxbook_12;urp must give false. Under the present lines neither value is ever passed to isValidPipeName, so a version that returned true for both would go unnoticed. With the new rows, that version fails in every row that expects false.

I leave out the empty name and letters outside ASCII. The header's sentence does not settle either of them clearly, and a test should not decide a question that the contract leaves open. The chosen characters are plainly outside the permitted set, so those expectations rest on the documentation alone.

There is also a link between the generator and the check. The existing test verifies that two calls of pipeName differ, but not that the result would be accepted by isValidPipeName. If someone later put a hyphen into the generated name, every office start could be refused by our own check. One additional QVERIFY next to the uniqueness check covers this, and it belongs there because that slot is about generated names.

pipeBelongsToThisUser needs more care, because it takes only a name and no folder. It looks where the office's pipe library puts the file, so a QTemporaryDir is of no use here. The test has to choose a folder from pipeFolders and create the file there. I take the first one that is a writable directory, and skip the test if there is none, because the machine then offers no place to make the file. The name comes from pipeName, which is unique per start, so it should not collide with a running office.

Writing into a shared folder means that a failed check must not leave a file behind. QVERIFY returns from the function at once, so a removal on the last line would be skipped in exactly that case. A qScopeGuard that calls QFile::remove runs on every return. For this I include QScopeGuard, and also QFileInfo, which the folder check uses by name.

The sequence in that test follows the header's three conditions as far as one user can. Before any file exists, the answer must be false. With a bound socket at the path it must be true, while a freshly generated name must still give false. Then the socket is replaced by an ordinary file at the same path, and the answer must be false again, because the header demands a socket. A file owned by another user cannot be made without special rights, so I do not attempt that case.

The present helper ipcSocketIn builds its path itself and then binds the socket. With folder /t, hash dead and user id 1000 it makes /t/OSL_PIPE_1000_SingleOfficeIPC_dead, and it cannot make a socket with any other kind of name. I need one at the path from pipeFile and one named by pipeOf. I therefore move the binding into socketAt, which takes the complete path, and let ipcSocketIn build the same name as before and pass it on. For the same arguments the resulting path is unchanged, and a name too long for sun_path still gives an empty string. Copying the bind code instead would leave two places to maintain.

For removeIpcSocket, the header says that the file must be an office's second socket directly in one of the given folders. Three real sockets each miss one part of that: one lies in a subfolder of the pipe folder, one in an unrelated folder, and one lies in the right folder but has the name of a first pipe. For process 42 and folder /t, that last name is /t/OSL_PIPE_1000_rxbook_42_0f1e2d3c. All three must give false and still exist afterwards. Checking the file as well as the return value matters, because a function could report false and delete the file anyway.

The accepting side is just as important, since a function that always refused would pass all of those checks. The proper second socket is removed when its folder comes second in the list, its neighbour with another hash stays, and a repeated call returns false because nothing is left to remove. Finally, the socket in the unrelated folder is removed once that folder is the one passed in. This shows that it was refused earlier because of the folder list and not because of some fault in the file. All the expectations come from the documented contract, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,7 +15,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-// Leftovers of killed offices are recognised by the owning process id in their names.
+// Leftovers of killed offices are recognised by the owning process id in their names. What is not an office's
+// pipe or second socket of this user is neither taken for one nor removed.
 class TestOfficeProfile : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,10 @@
 private slots:
     void namesCarryTheOwningProcess();
     void leftoversOfEndedProcessesGoAndThoseOfRunningOnesStay();
+    void onlyPlainNamesAreValidPipeNames_data();
+    void onlyPlainNamesAreValidPipeNames();
+    void onlyAnExistingSocketCountsAsThisUsersPipe();
+    void onlySecondSocketsDirectlyInAGivenFolderAreRemoved();
 
 private:
     QString profileOf(const QString& folder, qint64 pid)
@@ -31,10 +38,14 @@
     {
         return QStringLiteral("%1/OSL_PIPE_%2_rxbook_%3_0f1e2d3c").arg(folder).arg(::getuid()).arg(pid);
     }
-    // A socket file named like an office's second socket, bound and left behind as a killed office leaves it.
+    // A socket file named like an office's second socket.
     QString ipcSocketIn(const QString& folder, const QString& hash)
     {
-        const QString path = QStringLiteral("%1/OSL_PIPE_%2_SingleOfficeIPC_%3").arg(folder).arg(::getuid()).arg(hash);
+        return socketAt(QStringLiteral("%1/OSL_PIPE_%2_SingleOfficeIPC_%3").arg(folder).arg(::getuid()).arg(hash));
+    }
+    // A socket file, bound and left behind as a killed office leaves it. Empty when it could not be made.
+    QString socketAt(const QString& path)
+    {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
@@ -57,6 +68,7 @@
     const QString pipe = officeprofile::pipeFile(QStringLiteral("/t"), officeprofile::pipeName());
     QVERIFY2(pipe.startsWith(QStringLiteral("/t/OSL_PIPE_%1_rxbook_%2_").arg(::getuid()).arg(pid)), qPrintable(pipe));
     QVERIFY(officeprofile::pipeName() != officeprofile::pipeName());
+    QVERIFY(officeprofile::isValidPipeName(officeprofile::pipeName()));
 }
 
 void TestOfficeProfile::leftoversOfEndedProcessesGoAndThoseOfRunningOnesStay()
@@ -125,5 +137,86 @@
     QVERIFY(!QFileInfo::exists(liveIpcSocket));
 }
 
+void TestOfficeProfile::onlyPlainNamesAreValidPipeNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("letters, digits, underscores") << QStringLiteral("rxbook_12_0f1E") << true;
+    QTest::newRow("comma") << QStringLiteral("rxbook_12,x") << false;
+    QTest::newRow("semicolon") << QStringLiteral("rxbook_12;urp") << false;
+    QTest::newRow("equals sign") << QStringLiteral("rxbook=12") << false;
+    QTest::newRow("slash") << QStringLiteral("rxbook/12") << false;
+    QTest::newRow("space") << QStringLiteral("rxbook 12") << false;
+    QTest::newRow("hyphen") << QStringLiteral("rxbook-12") << false;
+}
+
+void TestOfficeProfile::onlyPlainNamesAreValidPipeNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(officeprofile::isValidPipeName(name), valid);
+}
+
+void TestOfficeProfile::onlyAnExistingSocketCountsAsThisUsersPipe()
+{
+    // The pipe is looked for where the pipe library puts it, so a folder of the test's own would not do.
+    QString folder;
+    const QStringList candidates = officeprofile::pipeFolders();
+    for (const QString& candidate : candidates) {
+        const QFileInfo info(candidate);
+        if (folder.isEmpty() && info.isDir() && info.isWritable())
+            folder = candidate;
+    }
+    if (folder.isEmpty())
+        QSKIP("no pipe folder is writable here");
+    const QString name = officeprofile::pipeName();
+    const QString file = officeprofile::pipeFile(folder, name);
+    const auto cleanUp = qScopeGuard([&file] { QFile::remove(file); });
+
+    QVERIFY(!officeprofile::pipeBelongsToThisUser(name));
+    QVERIFY(!socketAt(file).isEmpty());
+    QVERIFY(officeprofile::pipeBelongsToThisUser(name));
+    QVERIFY(!officeprofile::pipeBelongsToThisUser(officeprofile::pipeName()));
+
+    // An ordinary file in the socket's place is no pipe.
+    QVERIFY(QFile::remove(file));
+    QFile plain(file);
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    QVERIFY(!officeprofile::pipeBelongsToThisUser(name));
+}
+
+void TestOfficeProfile::onlySecondSocketsDirectlyInAGivenFolderAreRemoved()
+{
+    QTemporaryDir pipes;
+    QTemporaryDir elsewhere;
+    QVERIFY(pipes.isValid() && elsewhere.isValid());
+    const QString subfolder = pipes.filePath(QStringLiteral("sub"));
+    QVERIFY(QDir().mkpath(subfolder));
+
+    const QString second = ipcSocketIn(pipes.path(), QStringLiteral("dead"));
+    const QString neighbour = ipcSocketIn(pipes.path(), QStringLiteral("live"));
+    const QString nested = ipcSocketIn(subfolder, QStringLiteral("dead"));
+    const QString outside = ipcSocketIn(elsewhere.path(), QStringLiteral("dead"));
+    const QString firstPipe = socketAt(pipeOf(pipes.path(), QCoreApplication::applicationPid()));
+    for (const QString& made : {second, neighbour, nested, outside, firstPipe})
+        QVERIFY(!made.isEmpty());
+
+    for (const QString& kept : {nested, outside, firstPipe}) {
+        QVERIFY2(!officeprofile::removeIpcSocket(kept, {pipes.path()}), qPrintable(kept));
+        QVERIFY2(QFileInfo::exists(kept), qPrintable(kept));
+    }
+
+    QVERIFY(officeprofile::removeIpcSocket(second, {elsewhere.path(), pipes.path()}));
+    QVERIFY(!QFileInfo::exists(second));
+    QVERIFY(QFileInfo::exists(neighbour));
+    QVERIFY(!officeprofile::removeIpcSocket(second, {pipes.path()}));
+
+    // It was the folder that kept this one.
+    QVERIFY(officeprofile::removeIpcSocket(outside, {elsewhere.path()}));
+    QVERIFY(!QFileInfo::exists(outside));
+}
+
 TM_TEST_GUILESS_MAIN(TestOfficeProfile)
 #include "tst_OfficeProfile.moc"
